A notice can reach RegistrarAviso without a date or without a subject, and today it is stored just like that, so its recipients probably get a notice with an empty heading or no usable time. Complete such notices when they are recorded. A missing date becomes the current time. A blank subject becomes a short heading from the first non-blank line of the text, shortened legibly when it is long. If the text is blank too, the heading names the ticket number, when there is one. Dates and non-blank subjects that callers supply must be stored as they are today.

RegistrarAviso builds the DVWAVISO insert straight from the record it is handed. AAviso.DataHora goes to Literal as it is, and AAviso.Assunto goes there after left(TamanhoAssunto). Neither value is checked for being present, so whatever the caller leaves out is left out of the row as well.

For the subject the effect is plain. With Assunto empty and Texto "Chamado 118 respondido.\r\nVer anexo.", the present lines store an empty ASSUNTO, although the text holds a perfectly good heading. A subject made of three blanks is stored as three blanks, which is no better for whoever reads it. Any list that shows notices by subject would then probably show an empty line.

For the date, a record whose DataHora was never set carries an invalid QDateTime, and that is what Literal receives. I expect it to come out as NULL or as something the database refuses, but I would have to check which. In neither case does the notice get a usable time. The current time is the natural value, because a notice is recorded when the thing it tells about happens.

I put the completion in this file and not in the callers. TnAvisoRecord already has defaults that let a caller skip fields, and the manager is the one place every help-desk notice passes through on its way to the table. A rule kept by each caller would have to be repeated for each new kind of notice. The record arrives as a const reference, so I work on a copy, PrepararAviso, which returns the notice as it is to be stored.

The three left calls move into that same function. The order matters here: the subject has to be derived before the text is cut, and the column limits must apply to whatever subject results. With the cuts next to the completion, the insert only names fields that are ready. The limits themselves stay at 4000, 200 and 50, and a supplied subject is still cut with a plain left, so a caller who passes one gets the same value as before.

A blank subject means one whose trimmed form is empty, so the three-blank case counts as missing. The heading comes from the first line of the text that still has something after simplified(). Splitting on the line feed and simplifying each line also takes care of a carriage return before the line feed, of tabs, and of leading empty lines. The example above therefore gets "Chamado 118 respondido." as its subject, without the second line and without the carriage return.

I do not let a derived heading use the whole width of ASSUNTO. The column takes 200 characters, but a heading that long merely repeats the text, so I limit a derived one to 80. That limit is a constant beside the column sizes, with a comment saying that it is a choice of ours and not a size of the table. The supplied subject is not subject to it.

When the line is longer than 80, the heading should show that something is missing and should not stop in the middle of a word if that can be avoided. Three dots take 3 of the 80 characters, which leaves 77. ResumirTexto looks backwards for a blank starting at index 77, the position just after the room, because a blank there means that the last word fits whole. A 90-character line whose last blank within that range is at index 74 becomes its first 74 characters plus the dots, 77 characters in all.

A very long word needs another rule. If the only blank is near the start, cutting there would leave a heading of one or two words. So a blank before index 38, which is 77 / 2 in integer division, is ignored and the cut is made at 77. A line of 100 letters without a blank gives 77 letters and the dots, exactly 80 characters. In that branch I also step back by one when the cut would separate the two halves of a surrogate pair, because a lone half is not valid text for the database.

I write the mark as three ASCII dots and not as the single ellipsis character. The database's encoding is not something this code controls, and a Latin-1 database would refuse the ellipsis, which would turn a cosmetic detail into a notice that cannot be recorded. The dots are safe in any encoding the suite could plausibly use.

If the text is blank as well, the ticket number is the last thing that can identify the notice, so the heading becomes "Chamado " followed by the number. For NumeroChamado "118" that is "Chamado 118". If that is blank too, the function returns the subject it was given, so such a notice keeps exactly the subject it has now. I see no point in a generic phrase there, because it would tell the reader nothing.

The author is the other field with a default, and I leave it alone. CodigoUsuario starts at 0, and elsewhere in the framework user code 0 stands for the administrator, so a 0 in the record cannot be told apart from a deliberate value. The recipients also stay outside this change, and the loop that drops repeated ones still reads AAviso.Destinatarios directly.

The completed notice is made once, before the retry loop. The loop reads the number again after a key violation, but the notice should not change between rounds, so the filled-in time is the time RegistrarAviso was called, even if the insert succeeds only on a later attempt. The clock is Nutil::Now(), which tests can fix, so the stored time can be compared exactly. I add a sentence to the loop's comment so that nobody later moves the preparation inside.

A test should fix the clock, record a notice without DataHora and expect that instant in DATAHORA, then record one with a date and expect its own. For the subject it should cover the two-line example, a text that begins with empty lines, a long line cut at a word, the 100-letter line that gives 80 characters, a blank text with ticket "118", and a notice with nothing to derive from. One more case should pass a subject of more than 200 characters and expect its first 200 without dots, since that is the behaviour callers already have.

@@ -2,7 +2,9 @@
  * Writes notices to the database: one DVWAVISO row per notice and one DVWAVISODESTIN row per
  * recipient, joined by the type from TipoAviso and a number. RegistrarAviso takes the next free
  * number and stores both kinds of row as one unit; MarcarComoLido later puts the reading time into
- * the recipient's rows. The functions at the end put this manager behind Igerenciadoraviso and
+ * the recipient's rows. A notice that comes without a date or without a subject is completed before
+ * it is stored: the date is the current time, the subject comes from the text or, failing that,
+ * from the ticket number. The functions at the end put this manager behind Igerenciadoraviso and
  * take it away again.
  */
 #include "occurrences/nKivGerenciadorAviso_U.h"
@@ -24,6 +26,9 @@
 constexpr int TamanhoTexto = 4000;
 constexpr int TamanhoAssunto = 200;
 constexpr int TamanhoNumeroChamado = 50;
+
+// Not a column size: a subject made from the text is a heading, so it stays well below TamanhoAssunto.
+constexpr int TamanhoAssuntoDoTexto = 80;
 
 using Nutildb::Literal;
 
@@ -51,6 +56,50 @@
       },
       Qt::BlockingQueuedConnection);
   if (erro) std::rethrow_exception(erro);
+}
+
+// ALinha in at most ATamanho characters; a longer one is cut and ends in "...". ALinha has no line
+// breaks and no runs of blanks (QString::simplified).
+QString ResumirTexto(const QString& ALinha, int ATamanho) {
+  if (ALinha.size() <= ATamanho) return ALinha;
+  // Plain dots and not the ellipsis character, which a database in Latin-1 would refuse.
+  const QString reticencias = QStringLiteral("...");
+  const qsizetype espaco = ATamanho - reticencias.size();
+  // The search begins just after the room: a blank there means that the last word fits whole.
+  qsizetype corte = ALinha.lastIndexOf(u' ', espaco);
+  // Without a blank in the second half a cut at a word would lose too much, so the word is cut,
+  // though not between the two halves of a surrogate pair.
+  if (corte < espaco / 2) {
+    corte = espaco;
+    if (ALinha.at(corte - 1).isHighSurrogate()) --corte;
+  }
+  return ALinha.left(corte) + reticencias;
+}
+
+// The caller's subject or, when it is blank, the first line of the text that is not blank; with a
+// blank text, the ticket number. With none of them the subject stays as it came.
+QString AssuntoDoAviso(const TnAvisoRecord& AAviso) {
+  if (!AAviso.Assunto.trimmed().isEmpty()) return AAviso.Assunto;
+  for (const QString& linha : AAviso.Texto.split(u'\n')) {
+    // Also takes away the carriage return of a CR LF.
+    const QString t = linha.simplified();
+    if (!t.isEmpty()) return ResumirTexto(t, TamanhoAssuntoDoTexto);
+  }
+  const QString chamado = AAviso.NumeroChamado.simplified();
+  if (!chamado.isEmpty()) return QStringLiteral("Chamado %1").arg(chamado.left(TamanhoNumeroChamado));
+  return AAviso.Assunto;
+}
+
+// The notice as its row stores it: the missing date and subject filled in, the texts cut to their
+// columns.
+TnAvisoRecord PrepararAviso(const TnAvisoRecord& AAviso) {
+  TnAvisoRecord r = AAviso;
+  if (!r.DataHora.isValid()) r.DataHora = Nutil::Now();
+  // The subject first, while the text is still whole.
+  r.Assunto = AssuntoDoAviso(AAviso).left(TamanhoAssunto);
+  r.Texto = AAviso.Texto.left(TamanhoTexto);
+  r.NumeroChamado = AAviso.NumeroChamado.left(TamanhoNumeroChamado);
+  return r;
 }
 
 }  // namespace
@@ -111,7 +160,9 @@
   return Nutil::VarToIntDef(maior, 0) + 1;
 }
 
+// The caller may leave out the date and the subject: PrepararAviso fills them in.
 void TnKivGerenciadorAvisos::RegistrarAviso(const TnAvisoRecord& AAviso) {
+  const TnAvisoRecord aviso = PrepararAviso(AAviso);
   TnDMConexao& con = nDMConexao();
   // Repeated recipients are dropped in order of first appearance, so 4, 7, 4 becomes 4, 7 and
   // nobody gets two rows for one notice.
@@ -124,7 +175,8 @@
     }
 
   // Only a key violation leads to another round, with the number read afresh: if two stations both
-  // try 42, the refused one reads the new maximum and tries 43.
+  // try 42, the refused one reads the new maximum and tries 43. The notice itself is prepared once,
+  // above, so a date filled in is the time of the call and not of the attempt that succeeds.
   for (int tentativa = 1;; ++tentativa) {
     const int numero = ProximoNumero();
     // Each attempt in a level of its own: after a refused insert PostgreSQL accepts nothing more in the
@@ -135,11 +187,11 @@
           QStringLiteral("insert into DVWAVISO (TIPODVWAVISO, NUMERODVWAVISO, DATAHORA, TEXTOAVISO, ASSUNTO, "
                          "CODIGOUSUARIO, NUMEROATENDIMENTO, NROCHAMADOVEXTA) values (") +
               Literal(TipoAviso(), TnFieldType::ftString) + QStringLiteral(", ") + Literal(numero, TnFieldType::ftInteger) +
-              QStringLiteral(", ") + Literal(AAviso.DataHora, TnFieldType::ftDateTime) + QStringLiteral(", ") +
-              Literal(AAviso.Texto.left(TamanhoTexto), TnFieldType::ftString) + QStringLiteral(", ") +
-              Literal(AAviso.Assunto.left(TamanhoAssunto), TnFieldType::ftString) + QStringLiteral(", ") +
-              Literal(AAviso.CodigoUsuario, TnFieldType::ftInteger) + QStringLiteral(", null, ") +
-              Literal(AAviso.NumeroChamado.left(TamanhoNumeroChamado), TnFieldType::ftString) + u')',
+              QStringLiteral(", ") + Literal(aviso.DataHora, TnFieldType::ftDateTime) + QStringLiteral(", ") +
+              Literal(aviso.Texto, TnFieldType::ftString) + QStringLiteral(", ") +
+              Literal(aviso.Assunto, TnFieldType::ftString) + QStringLiteral(", ") +
+              Literal(aviso.CodigoUsuario, TnFieldType::ftInteger) + QStringLiteral(", null, ") +
+              Literal(aviso.NumeroChamado, TnFieldType::ftString) + u')',
           {}, &con);
     } catch (const EnDatabaseError& e) {
       con.RollBack();
